Ingredient amounts in the sample cookbook source can be written as "1/2" or "1 1/2", but the single characters ¼, ½ and ¾ are refused, although Windows-1252 has all three. Recipe text pasted from elsewhere often uses them. An amount should accept these characters alone or after a whole number, with or without a blank between, and mean the same as the spelled-out fraction. Malformed combinations stay refused.

ReadAmount splits its text at blanks and expects each word to be a number in digits. The source is UTF-8 and stored as Windows-1252, so ½ most likely reaches ReadAmount as the single byte 0xBD, after the conversion has accepted it. No code there gives that byte a meaning. In "1½" the whole amount is one word, and Number accepts a word without a slash or a point only if all its characters are digits. The 0xBD byte is not a digit, so the amount is refused. A lone ½ fails as well, because it contains no digits at all.

I want the three characters to mean exactly what "1/4", "1/2" and "3/4" mean, so I write them out as those texts before the split and leave the parsing rules alone. The alternative is to look up a value for the last character and add it to whatever precedes it. That needs a second version of the rule about what may stand before a fraction, and the two versions could drift apart. Teaching Number about the characters is no better, because "1½" is a whole number and a fraction in one word, and the check that only a whole number may precede a fraction is made on two separate words.

The blanks around the written-out fraction matter. Without the leading one, "1½" would become "11/2", which is 5.5. Without the trailing one, "½1" would become "1/21" and pass as a small fraction. With both, "1½" becomes the words "1" and "1/2" and gives 1.5, where today it is refused. "1 ½" gives the same two words, since empty words are dropped, and ½ alone gives 0.5. "½1" becomes "1/2" and "1", which is refused because the second word has no slash. "1.5½" is refused because the first word contains a point, and "½½" because the first word contains a slash. "1½ 1/2" makes three words and fails the size test.

The words are string_views into the text that was split, so the written-out string has to be a named local that lives as long as they do; a temporary passed straight to Split would leave them dangling. Text without any of the three characters is copied unchanged, so amounts in digits give the results they give today, and an empty amount still leaves 0. Thirds and eighths have no character in Windows-1252, so they still have to be written with a slash.

A test should pin down 0.25, 0.5 and 0.75 for the single characters, 1.5 for "1½" with and without the blank, and refusal of "½1", "½½" and "1.5½". Tests that call ReadAmount directly must pass the Windows-1252 bytes, while one that goes through ReadSampleSource can use UTF-8. The description of the source format probably deserves a mention of these characters too, but that is separate documentation and nothing here depends on it.

@@ -78,6 +78,31 @@
   if (!Digits(word.substr(0, dot)) || (dot != std::string_view::npos && !Digits(word.substr(dot + 1)))) return false;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// Windows-1252 has one character each for a quarter, a half and three quarters. They are written
+// out as "1/4", "1/2" and "3/4", so that ReadAmount needs no rules of its own for them. The blanks
+// keep each one a separate word: without them a half after "1" would read as 11/2, and one before
+// "1" as 1/21.
+std::string SpellFractions(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    switch (c) {
+      case '\xBC':
+        spelled += " 1/4 ";
+        break;
+      case '\xBD':
+        spelled += " 1/2 ";
+        break;
+      case '\xBE':
+        spelled += " 3/4 ";
+        break;
+      default:
+        spelled += c;
+        break;
+    }
+  }
+  return spelled;
 }
 
 // Eight digits YYYYMMDD with a month and a day that can be.
@@ -411,8 +436,10 @@
 
 bool ReadAmount(std::string_view text, double& amount) {
   amount = 0;
+  // The words point into `spelled`, so it has to live as long as they do.
+  const std::string spelled = SpellFractions(text);
   std::vector<std::string_view> words;
-  for (const std::string_view word : Split(text, ' '))
+  for (const std::string_view word : Split(spelled, ' '))
     if (!word.empty()) words.push_back(word);
   // No amount is valid and leaves 0.
   if (words.empty()) return true;
@@ -424,7 +451,8 @@
   }
   double fraction = 0;
   // Two words are taken only as a whole number and a fraction: "1 1/2" gives 1 + 0.5 = 1.5, while
-  // "1.5 1/2", "1/2 1/2" and "1 2" are refused.
+  // "1.5 1/2", "1/2 1/2" and "1 2" are refused. A fraction character after a number arrives here
+  // as the second word, even when no blank stood between them.
   if (words.size() != 2 || words[0].find_first_of("./") != std::string_view::npos ||
       words[1].find('/') == std::string_view::npos || !Number(words[1], fraction))
     return false;
